The grade plan test checks hundreds of randomly drawn plans, but a failed check reports only the compared values. It should also say which draw failed and what that plan held, and which typed turns came up overall, because a random plan is hard to get back afterwards.

The loop calls `ExerciseManager::PlanForGrade` 300 times, and each result is gone once its iteration ends. When a check inside the loop fails, GoogleTest prints the compared values but not the draw or the rest of the plan. The typed turns are drawn at random, so running the test again probably gives other plans, and the one that failed cannot simply be looked at again. The check on `typedTurnsSeen` after the loop has the same weakness: it compares a size and does not say which turns are in the set.

Suppose a plan has the minigame as `CANNONGAME` at turn 10 and two `TEXTINPUT` entries that both fall on turn 4. The check on `turns.size()` then reports 1 against 2, and turn 4 appears nowhere in that message. With the new trace the failure also carries a line such as "draw 17, plan: turn 10 type 3, turn 4 type 2, turn 4 type 2", which shows the clash at once. If turn 9 never comes up as a typed turn, the final check today reports only 8 against 9. With the set printed next to it, the missing turn can be read off.

I put the plan in a `SCOPED_TRACE` right after it is drawn instead of streaming a message into each check. One trace covers the fatal `ASSERT_EQ` on the size as well as the checks that follow in the same iteration, and it goes out of scope before the next draw. Fixing the random seed would make a failure repeatable, but it would also narrow what the test tries from run to run. The check after the loop lies outside that trace, so it needs its own message, and `::testing::PrintToString` already knows how to print a set.

An empty plan needs some care, because the size check exists partly to catch it. The text then reads "no entries", so the trace does not end in a blank. The types appear as their enumeration numbers, which saves a table of names that would have to follow `QuestionType`. The text is built for every draw, also when nothing fails, but a plan has only a few entries, so the cost is small. The conditions and expected values stay as they are, so the test accepts exactly the same plans as before.

@@ -14,6 +14,19 @@
 namespace {
 
 using practicetest::PracticeTest;
+
+// A plan as text for a failure message, such as "turn 10 type 3, turn 4 type 2, turn 7 type 2".
+// The types are the numbers of QuestionType.
+std::string PlanText(const std::vector<QuestionTypeTurn>& plan) {
+    if (plan.empty()) return "no entries";
+    std::string text;
+    for (const QuestionTypeTurn& entry : plan) {
+        if (!text.empty()) text += ", ";
+        text += "turn " + std::to_string(entry.turn);
+        text += " type " + std::to_string(static_cast<int>(entry.questionType));
+    }
+    return text;
+}
 
 // A plan holds only the turns with a fixed type: the minigame first in the list although it is
 // played last, then the typed turns. The other turns have no entry, so the expected size is 1 plus
@@ -32,6 +45,8 @@
         // minigame.
         for (int n = 0; n < 300; ++n) {
             const auto plan = ExerciseManager::PlanForGrade(c.grade);
+            // A random plan is hard to get back, so a failure below has to show it.
+            SCOPED_TRACE("draw " + std::to_string(n + 1) + ", plan: " + PlanText(plan));
             // Fatal on a mismatch, because front() below must not be called on an empty plan.
             ASSERT_EQ(plan.size(), static_cast<std::size_t>(1 + c.typed));
             EXPECT_TRUE(IsMiniGameType(plan.front().questionType));
@@ -49,7 +64,8 @@
             EXPECT_EQ(turns.size(), static_cast<std::size_t>(c.typed));  // two different turns
         }
         // Over many runs every turn before the minigame comes up as a typed one.
-        EXPECT_EQ(typedTurnsSeen.size(), c.typed ? static_cast<std::size_t>(ExerciseManager::maxTurns - 1) : 0u);
+        EXPECT_EQ(typedTurnsSeen.size(), c.typed ? static_cast<std::size_t>(ExerciseManager::maxTurns - 1) : 0u)
+            << "typed turns that came up: " << ::testing::PrintToString(typedTurnsSeen);
     }
 }
 
